The tests for the frame-synchronous hand-off of a bank switch cover a request served within a few polls, one that is never claimed, and one that is claimed and never finished. The cases between those are missing: a claim just before the withdrawal, a block that finishes only during the second wait, and a second bank requested while the first hand-off is still outstanding. These are where a wrong boundary would lose or overwrite a switch, so please pin them down. The hand-off tests should also stop repeating the same stuck audio thread and the same expected log line.

The hand-off has two waits. The requester polls its word `kFrameSyncPollsBeforeWithdrawal` times before it withdraws an unclaimed request, and up to `kFrameSyncPollsAfterClaim` times more once the audio thread has claimed it. With the constants at 500 and 2000, the interesting behaviour sits around poll 500 and just below poll 2500.

The present tests touch this schedule only at its easy points. `RunningSwitchIsAppliedOnABlockBoundary` serves at poll 3, `UnclaimedRequestIsWithdrawnAfter500PollsAndAppliedDirectly` lets nobody claim, and the stuck-thread test claims at poll 1 and never finishes. If the withdrawal ignored a claim made at poll 500, or the second wait failed to notice a finish, none of these three would notice.

The cheapest place to cover the boundaries is `waitFrameSync` itself. It takes the word and the pause as arguments, so a test can give it a bare atomic and a pause that claims and finishes at chosen polls, with no engine at all. I prefer that to driving every boundary through `switchBankPreset`, because an engine would add a preset merge and a rendered block to each row without saying anything more about the schedule.

A table suits this well. Each row gives the poll of the claim, the poll of the finish, the expected number of polls, whether the request counts as taken, and the state the word is left in. Zero means that the event never happens. The timeout line is expected exactly when the word stays `Claimed`, so it needs no column of its own.

Take a claim at poll 500 and a finish at poll 501. The first wait ends with the word already `Claimed`, so the withdrawal must not succeed, and the second wait sees `Done` after one more poll. The expected outcome is 501 polls, a true result and an `Idle` word. No present test has an input like this. With the same claim and no finish, the expected outcome is 2500 polls, a true result, a `Claimed` word and one error line.

I leave one boundary out on purpose. A finish exactly on the final poll of the second wait depends on whether the loop looks at the word once more after its last pause, and the header does not promise either answer. The nearest row therefore finishes at poll 2499, which any reasonable form of the loop has to notice. A finish exactly at poll 500 is left out for a similar reason, since the exact poll count could depend on the shape of the loop.

The table says nothing about a real block, so I also want one switch in which the audio thread is slow rather than stuck. Here the block cannot run inside the pause, because the pause has to return many times while the block is still unfinished. The block therefore runs through `std::async`, and the `applyPreset` hook holds it until poll 600. At that poll the test reads the word, releases the hook and collects the block. The word must be `Claimed` when it is read, which shows that the end of the first wait at poll 500 left the claim alone.

That arrangement should not deadlock. The requester holds the parameter mutex during its polls, but the audio thread marks itself with `paramsHeld` while it applies a parked preset, so the setters do not lock the mutex again. The remaining risk is a hook that is never reached. The wait at poll 1 therefore also ends when the block completes, and the hook is released once more after the switch returns, so that a failure shows up as a failed check and not as a hanging future.

The hook's two flags are static locals. The `applyPreset` hooks assigned elsewhere in these tests capture nothing, and I have not checked whether the hook's type would accept a capturing lambda. Static atomics work in either case, provided that they are reset at the start of the test.

The last gap is a second bank. `ChainOrderWaitsBehindAnOutstandingHandOff` pins that a chain order waits for the audio thread, but nothing pins the same for another switch, although `ParamsWorkGate` says that no new bank request runs beside outstanding work. Getting this wrong would be worse than with a setter, because the second switch would overwrite both the word and the parked preset that the audio thread may still be reading.

The test for it leaves the first hand-off claimed and starts the second switch on another thread. It waits until the parameter mutex is taken and then checks that the word is still `Claimed` and that the second switch has not returned 20 ms later. Once the word is set to `Done`, the second switch must go through its own request, be served at its poll 2 and leave `ceiling_db` at -4. The 20 ms wait cannot make a correct program fail, because the second switch cannot proceed before the test stores `Done`.

With a third test that needs a stuck thread, the compare-and-exchange lambda would exist three times. I move it into the rig as `claimAtPoll`, next to `serveAtPoll`, and the two tests that write it out today call it with poll 1. They claim the same word at the same poll as before, so their checks keep their meaning.

The expected log line has the same problem. Four checks assemble "bank switch: applied", the stage count and the place by hand, two of them with the chain row appended. One helper can build the text from the engine, the place and an optional row. For a stopped engine without a chain it yields the prefix, the count from `stagesOfDefaults` and "stage(s) directly (no stream)", which is character for character what the check compares today. The stuck-thread test keeps its own literal, because it expects 0 stages and not the count of the defaults.

I leave the bypass tests as they are. What a bypass request does after a claim that never finishes is not something I can derive from its present checks, and a guessed expectation would be worse than none. No existing check is loosened. The opening comment also needs a small correction, since the audio thread is no longer always played between two polls.

@@ -1,6 +1,7 @@
 // Bank switch and master bypass, control side: the overlay over the defaults, invalid texts, the chain of a
-// bank, the poll schedule of a hand-off (counted through the engine's pause seam, with the test playing
-// the audio thread between polls), the log lines, and the block that serves a switch against offline
+// bank, the poll schedule of a hand-off (on a bare word, and counted through the engine's pause seam with
+// the test playing the audio thread between polls or, for a slow block, beside them), the requests that
+// wait behind an unfinished hand-off, the log lines, and the block that serves a switch against offline
 // renders of the old and the new settings.
 #include "engines/control/BankSwitch.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <chrono>
 #include <functional>
@@ -71,8 +73,18 @@
 
 const std::string kTimeoutLine = "frame-synchronous switch: the audio thread claimed it and did not finish within 2 s";
 
+const std::string kDirectly = "directly (no stream)";
+const std::string kOnBoundary = "on a block boundary";
+
+// The line of a switch that applied the whole merged preset; `row` when the bank brought a chain.
+std::string appliedLine(const VantorelEngine& engine, const std::string& where, const OrderRow* row = nullptr) {
+    std::string line = "bank switch: applied " + std::to_string(stagesOfDefaults(engine)) + " stage(s) " + where;
+    if (row) line += "; chain middle now: " + chainRowText(*row);
+    return line;
+}
+
 // An engine prepared for offline blocks (running set), with a pause that counts polls and, when asked,
-// plays the audio thread by running one block at a chosen poll.
+// plays the audio thread by running one block, or only claiming a bank request, at a chosen poll.
 class RunningRig {
 public:
     RunningRig() : engine_(makeEngine()) {
@@ -99,6 +111,14 @@
             if (poll == at) served = block();
         };
     }
+    // The audio thread claims the bank request at poll `at` and gets stuck: it never finishes.
+    void claimAtPoll(int at) {
+        onPoll = [this, at](int poll) {
+            if (poll != at) return;
+            FrameSyncState expected = FrameSyncState::Requested;
+            engine_->bankHandshake.compare_exchange_strong(expected, FrameSyncState::Claimed);
+        };
+    }
 
     int polls = 0;
     std::function<void(int)> onPoll;
@@ -142,9 +162,7 @@
     EXPECT_EQ(engine->bankHandshake.load(), FrameSyncState::Idle);
     EXPECT_TRUE(engine->chainList.empty());
     EXPECT_EQ(activeRow(*engine), identityOrderRow());
-    EXPECT_EQ(bankLines(log), std::vector<std::string>{"bank switch: applied " +
-                                                       std::to_string(stagesOfDefaults(*engine)) +
-                                                       " stage(s) directly (no stream)"});
+    EXPECT_EQ(bankLines(log), std::vector<std::string>{appliedLine(*engine, kDirectly)});
 }
 
 TEST(BankSwitch, InvalidTextWarnsAndChangesNothingWithoutTakingALock) {
@@ -214,14 +232,57 @@
         EXPECT_EQ(engine->chainList, c.expectedList);
         const OrderRow row = activeRow(*engine);
         EXPECT_EQ(row, orderRowFor(c.expectedList));
-        EXPECT_EQ(lines[0], "bank switch: applied " + std::to_string(stagesOfDefaults(*engine)) +
-                                " stage(s) directly (no stream); chain middle now: " + chainRowText(row));
+        EXPECT_EQ(lines[0], appliedLine(*engine, kDirectly, &row));
     }
     // The first of these names "eq" then "glue" at the front of the middle.
     const OrderRow row = orderRowFor(eqGlue);
     EXPECT_EQ(row[0], kCodeEq);
     EXPECT_EQ(row[1], kCodeGlue);
     EXPECT_EQ(orderRowFor(defaultChainOrder()), identityOrderRow());
+}
+
+// --- The wait itself, on a bare word ------------------------------------------------------------------------------
+
+TEST(FrameSyncWait, FollowsTheWordThroughBothWaits) {
+    constexpr int kFirst = kFrameSyncPollsBeforeWithdrawal;
+    constexpr int kBoth = kFirst + kFrameSyncPollsAfterClaim;
+    struct Case {
+        const char* name;
+        int claimAt;   // the poll at which the audio thread claims the request; 0: never
+        int doneAt;    // the poll at which it finishes; 0: never
+        int polls;
+        bool taken;
+        FrameSyncState left;
+    };
+    const Case cases[] = {
+        {"served at the first poll", 1, 1, 1, true, FrameSyncState::Idle},
+        {"finished late in the first wait", 1, kFirst - 1, kFirst - 1, true, FrameSyncState::Idle},
+        {"finished early in the second wait", 1, kFirst + 1, kFirst + 1, true, FrameSyncState::Idle},
+        {"claimed at the last poll before withdrawal", kFirst, kFirst + 1, kFirst + 1, true, FrameSyncState::Idle},
+        {"finished late in the second wait", kFirst, kBoth - 1, kBoth - 1, true, FrameSyncState::Idle},
+        {"never claimed", 0, 0, kFirst, false, FrameSyncState::Idle},
+        {"claimed at the last poll, never finished", kFirst, 0, kBoth, true, FrameSyncState::Claimed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<FrameSyncState> word{FrameSyncState::Requested};
+        int polls = 0;
+        LogRecorder log({kEngineLog});
+        const bool taken = waitFrameSync(word, [&] {
+            ++polls;
+            FrameSyncState expected = FrameSyncState::Requested;
+            if (polls == c.claimAt) word.compare_exchange_strong(expected, FrameSyncState::Claimed);
+            if (polls == c.doneAt) word.store(FrameSyncState::Done, std::memory_order_release);
+        });
+
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(polls, c.polls);
+        EXPECT_EQ(word.load(), c.left);
+        // Only a claimed request that did not finish is an error.
+        std::vector<std::string> errors;
+        if (c.left == FrameSyncState::Claimed) errors.push_back(kTimeoutLine);
+        EXPECT_EQ(log.texts(kEngineLog, Poco::Message::PRIO_ERROR), errors);
+    }
 }
 
 // --- Running engine: the hand-off schedule ------------------------------------------------------------------------
@@ -239,10 +300,7 @@
     const OrderRow row = orderRowFor(normaliseChainOrder({"eq", "glue"}));
     EXPECT_EQ(activeRow(rig.engine()), row);
     EXPECT_EQ(rig.engine().chainList, normaliseChainOrder({"eq", "glue"}));
-    EXPECT_EQ(bankLines(log), std::vector<std::string>{"bank switch: applied " +
-                                                       std::to_string(stagesOfDefaults(rig.engine())) +
-                                                       " stage(s) on a block boundary; chain middle now: " +
-                                                       chainRowText(row)});
+    EXPECT_EQ(bankLines(log), std::vector<std::string>{appliedLine(rig.engine(), kOnBoundary, &row)});
     EXPECT_EQ(rig.engine().bankHandshake.load(), FrameSyncState::Idle);
     EXPECT_TRUE(rig.engine().state->parkedPreset.isNull());
     EXPECT_FALSE(rig.engine().paramsGate.outstanding());
@@ -257,10 +315,50 @@
     EXPECT_EQ(rig.engine().bankHandshake.load(), FrameSyncState::Idle);
     EXPECT_TRUE(rig.engine().state->parkedPreset.isNull());
     EXPECT_TRUE(rig.engine().config.brickwall.enabled);
-    EXPECT_EQ(bankLines(log), std::vector<std::string>{"bank switch: applied " +
-                                                       std::to_string(stagesOfDefaults(rig.engine())) +
-                                                       " stage(s) directly (no stream)"});
+    EXPECT_EQ(bankLines(log), std::vector<std::string>{appliedLine(rig.engine(), kDirectly)});
     EXPECT_TRUE(log.texts(kEngineLog, Poco::Message::PRIO_ERROR).empty());
+}
+
+// A slow block: claimed at the first poll, finished only in the second wait. It runs on a thread of its
+// own, held inside the preset application until the chosen poll.
+TEST(BankSwitch, SlowBlockThatEndsInTheSecondWaitIsAppliedOnABlockBoundary) {
+    static std::atomic<bool> entered, release;   // static: the hook captures nothing
+    entered = false;
+    release = false;
+    RunningRig rig;
+    VantorelEngine& engine = rig.engine();
+    engine.blockHooks.applyPreset = [](VantorelEngine& e, const Poco::JSON::Object::Ptr& p) {
+        entered = true;
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return applyPresetObject(e, p);
+    };
+    constexpr int kReleaseAt = kFrameSyncPollsBeforeWithdrawal + 100;
+    std::future<std::vector<float>> audio;
+    FrameSyncState whileHeld = FrameSyncState::Idle;
+    rig.onPoll = [&](int poll) {
+        if (poll == 1) {
+            audio = std::async(std::launch::async, [&rig] { return rig.block(); });
+            while (!entered && audio.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            }
+        } else if (poll == kReleaseAt) {
+            whileHeld = engine.bankHandshake.load();
+            release = true;
+            rig.served = audio.get();
+        }
+    };
+    LogRecorder log({kEngineLog});
+    switchBankPreset(engine, kLimiterBank, {});
+    release = true;   // lets the block go should the switch have returned early
+
+    EXPECT_EQ(rig.polls, kReleaseAt);
+    EXPECT_EQ(whileHeld, FrameSyncState::Claimed);   // not withdrawn when the first wait ran out
+    EXPECT_FALSE(rig.served.empty());
+    EXPECT_DOUBLE_EQ(engine.config.brickwall.ceiling_db, -2.5);
+    EXPECT_EQ(bankLines(log), std::vector<std::string>{appliedLine(engine, kOnBoundary)});
+    EXPECT_TRUE(log.texts(kEngineLog, Poco::Message::PRIO_ERROR).empty());
+    EXPECT_EQ(engine.bankHandshake.load(), FrameSyncState::Idle);
+    EXPECT_TRUE(engine.state->parkedPreset.isNull());
+    EXPECT_FALSE(engine.paramsGate.outstanding());
 }
 
 // The one test that waits out the real schedule: the default pause sleeps 1 ms per poll.
@@ -277,12 +375,7 @@
 TEST(BankSwitch, ClaimedButUnfinishedHandOffTimesOutAndHoldsBackSetters) {
     RunningRig rig;
     VantorelEngine& engine = rig.engine();
-    // A stuck audio thread: it claims the request on the first poll and never finishes.
-    rig.onPoll = [&engine](int poll) {
-        if (poll != 1) return;
-        FrameSyncState expected = FrameSyncState::Requested;
-        engine.bankHandshake.compare_exchange_strong(expected, FrameSyncState::Claimed);
-    };
+    rig.claimAtPoll(1);
     LogRecorder log({kEngineLog});
     switchBankPreset(engine, kLimiterBank, {"eq"});
 
@@ -312,11 +405,7 @@
 TEST(BankSwitch, ChainOrderWaitsBehindAnOutstandingHandOff) {
     RunningRig rig;
     VantorelEngine& engine = rig.engine();
-    rig.onPoll = [&engine](int poll) {
-        if (poll != 1) return;
-        FrameSyncState expected = FrameSyncState::Requested;
-        engine.bankHandshake.compare_exchange_strong(expected, FrameSyncState::Claimed);
-    };
+    rig.claimAtPoll(1);
     switchBankPreset(engine, kLimiterBank, {"eq"});
     ASSERT_TRUE(engine.paramsGate.outstanding());
     const OrderRow bankRow = engine.state->parkedOrderRow;
@@ -345,6 +434,38 @@
     EXPECT_EQ(engine.chainList, list);
     const OrderRow running = engine.state->orderRows[engine.state->activeOrderRow];
     EXPECT_EQ(chainRowText(running), chainRowText(orderRowFor(list)));
+    EXPECT_FALSE(engine.paramsGate.outstanding());
+}
+
+// So does a second bank: it must not overwrite the word and the parked preset the audio thread still uses.
+TEST(BankSwitch, NextSwitchWaitsBehindAnOutstandingHandOff) {
+    RunningRig rig;
+    VantorelEngine& engine = rig.engine();
+    rig.claimAtPoll(1);
+    switchBankPreset(engine, kLimiterBank, {});
+    ASSERT_TRUE(engine.paramsGate.outstanding());
+
+    rig.polls = 0;
+    rig.serveAtPoll(2);
+    LogRecorder log({kEngineLog});
+    const std::string nextBank = R"({"brickwall":{"enabled":true,"ceiling_db":-4}})";
+    auto next = std::async(std::launch::async, [&] { switchBankPreset(engine, nextBank, {}); });
+    while (engine.paramsMutex.try_lock()) {   // until the second switch holds it
+        engine.paramsMutex.unlock();
+        ASSERT_NE(next.wait_for(std::chrono::milliseconds(1)), std::future_status::ready)
+            << "the second switch ran beside an outstanding hand-off";
+    }
+    EXPECT_EQ(next.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(engine.bankHandshake.load(), FrameSyncState::Claimed);
+
+    // The audio thread ends the first hand-off; the second switch then makes its own request.
+    engine.bankHandshake.store(FrameSyncState::Done, std::memory_order_release);
+    ASSERT_EQ(next.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the second switch never returned";
+    EXPECT_EQ(rig.polls, 2);
+    EXPECT_DOUBLE_EQ(engine.config.brickwall.ceiling_db, -4.0);
+    EXPECT_EQ(bankLines(log), std::vector<std::string>{appliedLine(engine, kOnBoundary)});
+    EXPECT_EQ(engine.bankHandshake.load(), FrameSyncState::Idle);
+    EXPECT_TRUE(engine.state->parkedPreset.isNull());
     EXPECT_FALSE(engine.paramsGate.outstanding());
 }
 
